`morvane mount` accepts a MOUNTPOINT that is the BACKING directory itself, lies inside it, or contains it. The mount then covers the stored files or becomes part of the tree it serves. Refuse such a pair with a clear message before the volume is opened.

`Mount` resolves only `backing` with `realpath` and then goes straight on to `OpenVolume`. Nothing on that path compares the result with `options.mountpoint`. The two directories can therefore overlap, and every form of overlap is bad. If the mountpoint is the backing directory or one of its parents, the mount covers the full path by which the backing folder is held, so a host call by that path probably leads back into the mount itself. If the mountpoint lies inside the backing directory, the volume contains its own mount, and the host directory layer documents that mount points inside the tree are not listed and that calls on them fail.

I resolve the mountpoint with `realpath` as well and compare the two resolved paths in both directions. Comparing the arguments as typed would miss relative paths, `..` and symbolic links. The comparison belongs in `Mount` rather than in a CLI11 check on one argument, because it needs both directories and the resolved backing path is already there. It runs before the `VolumeLock` is taken, so a refused pair never touches the volume.

A plain prefix test would be wrong for siblings, so `IsWithin` appends a slash to the outer path before comparing. The root directory already ends in a slash and is used as it is. If the mountpoint cannot be resolved, `Mount` reports that in the same words as for the backing directory and returns 1.

With backing `/srv/card` and mountpoint `/srv/card/mnt`, the present code opens the volume and goes on towards serving it. The new code prints `morvane: /srv/card/mnt: overlaps the backing directory /srv/card` and returns 1. With `/srv/card` and `/srv/card2`, the prefix `/srv/card/` does not match in either direction, so the mount proceeds as it does today. A test should pin down the equal, inside and containing cases, one of them through a symbolic link, together with the sibling pair that must still be accepted.

@@ -14,11 +14,28 @@
 
 namespace {
 
+// Whether `inner` is `outer` or lies below it; both are resolved paths.
+bool IsWithin(const std::string& inner, const std::string& outer) {
+    const std::string prefix = outer == "/" ? outer : outer + "/";
+    return inner == outer || inner.compare(0, prefix.size(), prefix) == 0;
+}
+
 int Mount(const std::string& backing, const MountOptions& options) {
     // The daemon leaves the working directory: the backing folder is held by its full path.
     char resolved[PATH_MAX];
     if (realpath(backing.c_str(), resolved) == nullptr) {
         ReportFailure(backing, "no such directory");
+        return 1;
+    }
+    // A mount over the backing directory would hide the stored files behind
+    // itself; one inside it would be part of the volume it serves.
+    char mountpoint[PATH_MAX];
+    if (realpath(options.mountpoint.c_str(), mountpoint) == nullptr) {
+        ReportFailure(options.mountpoint, "no such directory");
+        return 1;
+    }
+    if (IsWithin(mountpoint, resolved) || IsWithin(resolved, mountpoint)) {
+        ReportFailure(options.mountpoint, std::string("overlaps the backing directory ") + resolved);
         return 1;
     }
     // Held for the mount's lifetime, by the daemon after it leaves the terminal.
